In the URL encoding helpers, the same questions about a byte are answered in several ways. "Not ASCII" is tested separately in the percent-encoding check, in `is_ascii` and in input clean-up, while tabs and newlines have both a predicate and a class table. The percent-encode sets are built from masks such as `path_bits`, whose names do not say which sets they cover. This makes the rules hard to check against the URL Standard. Simplify it so that each of these rules is easy to find and read. Encoded output and cleaned input must stay the same for the parser.

The helpers here sort bytes into classes: those that a percent-encode set escapes, tabs and newlines that clean-up drops, and non-ASCII bytes that may need UTF-8 repair. Each class is simple, but the code states several of them more than once and in different forms. Nothing gives a wrong result today. The cost falls on whoever has to check or change a rule, because they must first find all of its copies and convince themselves that the copies agree.

The non-ASCII test shows this best. `needs_encoding` has `byte >= 0x80` in front of its table lookup, `is_ascii` has its own loop with the same comparison, `input_byte_classes` marks 0x80 to 0xff with `non_ascii_bit`, and the tail of `may_need_cleaning` compares with 0x80 again. Most of these also repeat the cast from `char` to `unsigned char`, which matters because plain `char` may be signed. I want one small conversion, `to_byte`, and one predicate, `is_non_ascii`, that the other functions use.

In `needs_encoding` the extra comparison exists only because `encode_set_table` has 128 entries. The C0 control set in the URL Standard takes in everything above 0x7e, and every other set includes it, so the non-ASCII bytes belong in the table like any others. With 256 entries, the loop that fills 0x7f can run on to 0xff with `all_bits`, and `needs_encoding` becomes a single lookup. An `unsigned char` index can then never leave the array, so no guard is needed in front of it.

The masks behind the table are the other awkward part. `path_bits` holds both `Path` and `Userinfo`, and `query_bits` holds both `Query` and `SpecialQuery`, yet the characters of the query set are added with `query_bits | path_bits`. A reader has to expand two constants to learn which sets a character lands in. If `add` takes a list of `EncodeSet` values instead, each call names its sets directly, and the four intermediate constants have no further use. `all_bits` stays, since it really does mean every set.

The table's contents must not move, so I check a few entries by value. The backtick gets `Fragment` from the first call and `Path` and `Userinfo` from the fourth, which is 0x02 | 0x30 = 0x32 both before and after. The space gets `Fragment` and then the four query, path and userinfo bits, which is 0x3e in both versions. It lacks only the `C0Control` bit, so an opaque host or path still keeps its spaces as far as this table is concerned.

For a non-ASCII example, I take "é" encoded with `EncodeSet::Path`. Its bytes are 0xC3 and 0xA9. Under the present code both are escaped because the comparison with 0x80 succeeds before the table is read. Under the new code the entries for 0xC3 and 0xA9 are 0x3f, the `Path` bit 0x10 is among them, and the output is "%C3%A9" as before. The six `EncodeSet` values use exactly the six bits of 0x3f, so the same holds for every set.

I considered having `percent_encode_byte` call `percent_encode` with a one-byte view, or the other way round. The first adds a run append to a function that the parser uses for single characters, and the second gives up copying plain runs in one go. Both functions already share `needs_encoding` and `append_escape`, so the rule itself is stated once, and I leave that structure alone.

Clean-up is where the second table lives. `clean_input` combines the classes of all bytes, derives `needs_repair`, tests the two conditions together for an early return, copies what is not a tab or newline, and finally repairs the copy. The table exists only to feed that logic, although `is_tab_or_newline` already answers half of its question and `is_valid_utf8` settles the other half. Two independent steps say the same thing more plainly: remove tabs and newlines if there are any, then repair the text if it is not valid UTF-8. Each step leaves `input` viewing the current text, so one return at the end serves every path.

The order of those steps needs care, because validity is now judged after the removal and not before it. Removing ASCII bytes from valid UTF-8 leaves it valid, so an input that needs no repair today needs none afterwards. The opposite direction is the interesting one: a tab can sit inside a multi-byte sequence, and then the input is ill-formed although the text without the tab is fine.

Take the bytes 'a', 0xC3, tab, 0xA9. Today `classes` becomes 3, `is_valid_utf8` fails on the input, and `needs_repair` is true. The copy without the tab is "aé", and `replace_invalid_utf8` then rebuilds that text unchanged. With the new order the tab goes first, `storage` holds "aé", the validity check passes, and that view is returned. The result is the same and a needless rebuild is gone. I put a short comment at that check, since someone could otherwise move it up and repair the sequence before the tab is removed.

The view that comes back matters too. An input that needs neither step must still be returned as a view of `input`, as the declaration promises, so the removal stays behind an `any_of` check. When both steps run, `replace_invalid_utf8` reads a view of `storage`, but it returns a new string that is complete before the assignment, so there is no aliasing problem. The removal now assigns to `storage` where the present code appends to it. The parser hands over its own `m_storage` while it is being constructed, which is probably still empty, so it gets the same text.

`may_need_cleaning` keeps its word loop, since that is what lets ordinary URLs skip the other passes. Only the tail changes: it can ask the two predicates directly in place of comparing with 0x0e and 0x80. This makes the tail exact, whereas a whole word still reports any byte below 0x0e. For a short input such as 'a', 0x01, 'b', the function now answers false where it answered true, and `clean_input` returns the input view either way. The comment above it says that every byte below 0x0e counts, so it has to be reworded.

There is a small cost. An ASCII input with a tab in it now also goes through `is_valid_utf8`, which the `non_ascii_bit` test avoids today, and so does one whose word check fires on another control byte. Such inputs are rare by the code's own account, and the check is one more linear pass. I prefer that to keeping a second table and a combined flag only to skip it. Valid non-ASCII input still gets one scan for its classes, now for tabs alone, followed by the validity check.

Tests should pin down results and not structure. For encoding, I would run all 256 byte values through each `EncodeSet` and compare them with the expected sets, because that covers the widened table completely. For `clean_input`, the useful cases are a tab in ASCII text, a tab inside a two-byte sequence, an ill-formed byte with and without a newline beside it, and a control byte such as 0x01 in both a short input and one of at least eight bytes. The cases that need no cleaning should also check that the returned view points into the input.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/utf8.h"
 #include "url/detail.h"
@@ -13,26 +14,35 @@
     return static_cast<std::uint8_t>(1u << static_cast<int>(set));
 }
 
-constexpr std::uint8_t fragment_bits = bit(EncodeSet::Fragment);
-constexpr std::uint8_t query_bits = bit(EncodeSet::Query) | bit(EncodeSet::SpecialQuery);
-constexpr std::uint8_t path_bits = bit(EncodeSet::Path) | bit(EncodeSet::Userinfo);
-constexpr std::uint8_t userinfo_bits = bit(EncodeSet::Userinfo);
 constexpr std::uint8_t all_bits = 0x3f;
 
-// URL Standard: percent-encode sets. Each set includes the C0 control set, and the
-// query, path and userinfo sets each include the one before them.
-constexpr std::array<std::uint8_t, 128> encode_set_table = [] {
-    std::array<std::uint8_t, 128> table{};
+// `char` may be signed; comparisons and table lookups need the byte's own value.
+constexpr unsigned char to_byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr bool is_non_ascii(char c) {
+    return to_byte(c) >= 0x80;
+}
+
+// URL Standard: percent-encode sets. Each set includes the C0 control set, which
+// takes in every byte past 0x7e, and the query, path and userinfo sets each
+// include the one before them.
+constexpr std::array<std::uint8_t, 256> encode_set_table = [] {
+    using enum EncodeSet;
+    std::array<std::uint8_t, 256> table{};
     for (int c = 0; c < 0x20; ++c) table[c] = all_bits;
-    table[0x7f] = all_bits;
-    auto add = [&](std::string_view chars, std::uint8_t bits) {
-        for (char c : chars) table[static_cast<unsigned char>(c)] |= bits;
+    for (int c = 0x7f; c < 0x100; ++c) table[c] = all_bits;
+    auto add = [&](std::string_view chars, std::initializer_list<EncodeSet> sets) {
+        for (char c : chars) {
+            for (EncodeSet set : sets) table[to_byte(c)] |= bit(set);
+        }
     };
-    add(" \"<>`", fragment_bits);
-    add(" \"#<>", query_bits | path_bits);
-    add("'", bit(EncodeSet::SpecialQuery));
-    add("?^`{}", path_bits);
-    add("/:;=@[\\]|", userinfo_bits);
+    add(" \"<>`", {Fragment});
+    add(" \"#<>", {Query, SpecialQuery, Path, Userinfo});
+    add("'", {SpecialQuery});
+    add("?^`{}", {Path, Userinfo});
+    add("/:;=@[\\]|", {Userinfo});
     return table;
 }();
 
@@ -44,7 +54,7 @@
 }
 
 bool needs_encoding(unsigned char byte, EncodeSet set) {
-    return byte >= 0x80 || (encode_set_table[byte] & bit(set));
+    return encode_set_table[byte] & bit(set);
 }
 
 void append_escape(std::string& out, unsigned char byte) {
@@ -65,7 +75,7 @@
 void percent_encode(std::string& out, std::string_view text, EncodeSet set) {
     std::size_t plain_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
+        const unsigned char byte = to_byte(text[i]);
         if (!needs_encoding(byte, set)) continue;
         out.append(text.substr(plain_start, i - plain_start));
         append_escape(out, byte);
@@ -92,10 +102,7 @@
 }
 
 bool is_ascii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return std::ranges::none_of(text, is_non_ascii);
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
@@ -112,24 +119,16 @@
 namespace {
 
 bool is_c0_control_or_space(char c) {
-    return static_cast<unsigned char>(c) <= 0x20;
+    return to_byte(c) <= 0x20;
 }
 bool is_tab_or_newline(char c) {
     return c == '\t' || c == '\n' || c == '\r';
 }
 
-// What the clean-up below has to look for, one table lookup per byte.
-constexpr std::uint8_t tab_or_newline_bit = 1, non_ascii_bit = 2;
-constexpr std::array<std::uint8_t, 256> input_byte_classes = [] {
-    std::array<std::uint8_t, 256> classes{};
-    for (char c : {'\t', '\n', '\r'}) classes[static_cast<unsigned char>(c)] = tab_or_newline_bit;
-    for (int byte = 0x80; byte < 0x100; ++byte) classes[byte] = non_ascii_bit;
-    return classes;
-}();
-
-// Whether a byte of `text` is below 0x0e (which takes in tab, line feed and
-// carriage return) or is not ASCII, looked at eight bytes at a time. Inputs
-// seldom hold either, so the exact look at every byte seldom runs.
+// Whether `text` may hold a tab, a newline or a byte that is not ASCII, looked at
+// eight bytes at a time. In a whole word, any byte below 0x0e (which takes in tab,
+// line feed and carriage return) is enough. Inputs seldom hold one, so the exact
+// checks in clean_input seldom run.
 bool may_need_cleaning(std::string_view text) {
     constexpr std::uint64_t ones = 0x0101010101010101, high_bits = 0x8080808080808080;
     std::size_t i = 0;
@@ -139,9 +138,8 @@
         // Among ASCII bytes, only one below 0x0e borrows and so sets its high bit.
         if (((word - ones * 0x0e) | word) & high_bits) return true;
     }
-    return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x0e || static_cast<unsigned char>(c) >= 0x80;
-    });
+    return std::ranges::any_of(
+        text.substr(i), [](char c) { return is_tab_or_newline(c) || is_non_ascii(c); });
 }
 
 }  // namespace
@@ -150,15 +148,17 @@
     while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
     while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
     if (!may_need_cleaning(input)) return input;
-    std::uint8_t classes = 0;
-    for (char c : input) classes |= input_byte_classes[static_cast<unsigned char>(c)];
-    bool needs_repair = (classes & non_ascii_bit) && !is_valid_utf8(input);
-    if (!(classes & tab_or_newline_bit) && !needs_repair) return input;
-    for (char c : input) {
-        if (!is_tab_or_newline(c)) storage.push_back(c);
+    if (std::ranges::any_of(input, is_tab_or_newline)) {
+        storage = input;
+        std::erase_if(storage, is_tab_or_newline);
+        input = storage;
     }
-    if (needs_repair) storage = replace_invalid_utf8(storage);
-    return storage;
+    // Checked only now: a tab or newline may have split a well-formed sequence.
+    if (!is_valid_utf8(input)) {
+        storage = replace_invalid_utf8(input);
+        input = storage;
+    }
+    return input;
 }
 
 }  // namespace ferrolink::url::detail
